The lookup tests ask FindProcessPath for a single name, kTargetName, so they would still pass if the lookup ignored its argument or accepted a name that matches only in part. The case-difference test also has no positive counterpart: its empty answer would look the same if the renamed target could not be found at all.

Please cover the name that is asked for. A renamed target should be found under its exact name, near-miss names and a full path should find nothing, and two targets running under different names should each be found by their own name, including when the second is 64-bit.

Found() takes no argument and always passes kTargetName to FindProcessPath. The header promises more than that: the result is the path of the first process whose executable name equals `name` byte for byte. A test that goes through Found() can vary which processes are running, but not which name is asked for, so half of that comparison stays fixed.

NameDifferingInCaseDoesNotMatch shows the cost. It starts a target as "auditrealnamemain.exe", asserts that exactly one such process exists, and expects Found() to be empty. An empty result is also what the header gives for a process that cannot be opened or whose path cannot be read whole. The test therefore cannot tell a name that was correctly rejected from a renamed target that the lookup could not have reported anyway.

The smallest opening is to let Found take a name that defaults to kTargetName. Existing calls keep their meaning and their text, and a new check reads Found("auditrealnamemain.exe"). Calling FindProcessPath(...).c_str() directly in each new check would also work, but it repeats the conversion to std::string that Found exists to hide. A second helper beside Found would do the same job under another name.

With the default in place, the case test can ask both questions of the same running process. Today its only answer is Found() == "". Afterwards Found() still has to be "", and Found("auditrealnamemain.exe") has to equal the path that the target logged for itself, which should be folder.dir followed by "\auditrealnamemain.exe". I first assert that the logged path is not empty, because otherwise two empty strings would compare equal and the positive check would prove nothing.

Partial matches are the next gap. If kTargetName is running and the lookup searched for the asked name inside the process name, "Realnamemain.exe" would wrongly return the target's path. A comparison limited to the length of the asked name would accept "AuditRealnamemain", and one limited to the length of the process name would accept "AuditRealnamemain.exe.exe". A match on the end of the asked name would accept "MyAuditRealnamemain.exe". Under byte-for-byte equality each of these gives "". I ask for them while one ordinary target runs, after asserting that Found() does return that target's path, so the empty answers can only come from the names. The same test asks for the target's full path, which must also give "" because the comparison is against the executable name alone.

The remaining case is two processes under different names. If the lookup stopped at the wrong entry, or used a fixed name, one of two lookups would return the other target's path or nothing. I start one target as kTargetName and another as "AnotherTarget.exe" in separate folders, then expect Found() to give the first path and Found(kOtherName) the second. Both lookups have to succeed, so the check does not depend on which process comes first in the snapshot.

That scenario is worth running with a 64-bit second target too, because the 64-bit path is read through QueryFullProcessImageNameA instead of GetModuleFileNameExA. ExpectPathFillingTheBufferNotFound already shares one body between the two kinds of target through a bool, so I follow that pattern with a helper whose parameter says whether the other target is 64-bit. The 64-bit variant goes in the Lookup64 suite, since it needs the 64-bit prefix; the 32-bit variant goes in Lookup. How the suites are assigned to prefixes is set outside these tests, and I assume it goes by suite name, which still has to be checked.

Nothing in FindProcessPath has to change, because these expectations follow from its documented contract. Every process is started through a StartedSet, which ends it by pid when the test leaves, so a renamed target does not linger into a later test. PlaceTarget already accepts a name and a 64-bit flag, so the support code is enough as it stands. The existing expectation in the case test stays exactly as strict as before.

@@ -18,7 +18,10 @@
     return starts.empty() ? "" : starts.back().path;
 }
 
-std::string Found() { return FindProcessPath(kTargetName).c_str(); }
+// A second name for a target, sharing nothing with kTargetName but ".exe".
+constexpr char kOtherName[] = "AnotherTarget.exe";
+
+std::string Found(const char* name = kTargetName) { return FindProcessPath(name).c_str(); }
 
 // A target for death tests. A death test runs its test again in a child
 // process up to the statement; the child finds the target that its parent
@@ -45,6 +48,20 @@
     SetEnvironmentVariableA("RR_INJECT", nullptr);
 }
 
+// With two targets running under different names, each name gives the path of
+// its own target, whichever of them comes first in the snapshot.
+void ExpectEachNameFindsItsOwnTarget(bool otherX64) {
+    ScratchFolder folder("lookup named"), other("lookup other");
+    StartedSet started;
+    ASSERT_TRUE(started.Add(StartTarget(PlaceTarget(folder.dir))).pid);
+    ASSERT_TRUE(started.Add(StartTarget(PlaceTarget(other.dir, "", kOtherName, otherX64))).pid);
+    const std::string path = OwnPath(folder.dir), otherPath = OwnPath(other.dir);
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(otherPath.empty());
+    EXPECT_EQ(Found(), path);
+    EXPECT_EQ(Found(kOtherName), otherPath);
+}
+
 std::string DefaultBox(const std::string& lines) {
     return OnlyLines(BoxLine(MB_ICONERROR, "错误", "运行时出错!\r\n" + lines));
 }
@@ -73,7 +90,27 @@
     started.Add(StartTarget(PlaceTarget(folder.dir, "", "auditrealnamemain.exe")));
     ASSERT_EQ(PidsNamed("auditrealnamemain.exe").size(), 1u);
     EXPECT_EQ(Found(), "");
-}
+    // Only the name kept it from being found: its exact name finds it.
+    const std::string own = OwnPath(folder.dir);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(Found("auditrealnamemain.exe"), own);
+}
+
+TEST(Lookup, NameMatchingOnlyInPartDoesNotMatch) {
+    ScratchFolder folder("lookup part");
+    StartedSet started;
+    started.Add(StartTarget(PlaceTarget(folder.dir)));
+    const std::string own = OwnPath(folder.dir);
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(Found(), own);
+    for (const char* name : {"AuditRealnamemain", "Realnamemain.exe", "AuditRealnamemain.exe.exe",
+                             "MyAuditRealnamemain.exe"})
+        EXPECT_EQ(Found(name), "") << name;
+    // The name is compared, not the path.
+    EXPECT_EQ(Found(own.c_str()), "");
+}
+
+TEST(Lookup, EachNameFindsItsOwnTarget) { ExpectEachNameFindsItsOwnTarget(false); }
 
 TEST(Lookup, FirstInSnapshotOrderIsTheOneFound) {
     ScratchFolder first("lookup first"), second("lookup second");
@@ -163,6 +200,9 @@
 // a 64-bit process's path (FindsA64BitTarget).
 TEST(Lookup64, PathThatFillsTheBufferIsNotFound) { ExpectPathFillingTheBufferNotFound(true); }
 
+// A 32-bit and a 64-bit target side by side, each under its own name.
+TEST(Lookup64, EachNameFindsItsOwnTarget) { ExpectEachNameFindsItsOwnTarget(true); }
+
 // In the 64-bit prefix: this 32-bit code cannot list a 64-bit process's
 // modules, yet the target's path is found.
 TEST(Lookup64, FindsA64BitTarget) {
